The control channel tests check PDUs only through the parser, which answers 0 for any PDU it takes. The dispatcher goes through the packet handler `ctrl_handle_pkt`, whose answer means something else: 1 when the PDU moved the peer's freshness, 0 when it is a repeat or was refused. No test here pins that answer. We want it covered for stale, far-ahead, repeated, overtaken, broken and lone net-tick PDUs, and for a rate request that arrives twice and must still be acknowledged. A mix-up between "taken" and "news" should fail a test. The existing checks stay.

The tests feed a PDU to a side through `parse`, which is a direct call to `ctrl_msg_parse` and returns 0 or -1. The rest of the library enters one level higher, through `ctrl_handle_pkt`, which takes a received datagram and returns 1 or 0. Its declared contract is that 1 means the PDU moved the peer's freshness, being newer than any before and having a body that parsed. It returns 0 for a repeat at the same freshness and for anything refused.

The two results do not map onto each other, and that is the gap. A parser result of 0 covers both a PDU that is new and a PDU that merely repeats the last freshness. The handler has to tell these two apart, and nothing in the tests checks that it does. If the handler simply reported success whenever the parser did, every present check would still pass.

The freshness test shows this with concrete values. It starts with `peer_fresh` at 50. A PDU with freshness 50 gives 0 from the parser, and so does the next one with freshness 51. Through the handler the first must give 0, because the freshness stays at 50, and the second must give 1. The PDUs with 49 and 50 + 1000001 give -1 from the parser and must give 0 from the handler.

I want a second way into a `Side` next to `parse`, not a replacement for it. Switching the existing calls over to the handler would lose the difference between a refused PDU and a repeated one, because both become 0. So the parser checks stay as they are, and the same PDUs also go through the handler, mostly on a second side called `d` that starts from the same state.

The new `handle` method has to build what the receive path hands over. `cmn_dg_init` with type 'S' sets up a datagram over a buffer, but it also zeroes the type's header, so the PDU bytes are copied in after that call and not before. Then `wpos` moves to the end of the PDU, and the owner, arrival time and arrival tick are filled in. The bytes live in a local copy, so the caller's PDU can be handed over a second time unchanged.

Initialising for type 'S' needs room for the whole 16-byte header. The method therefore expects at least `CTRL_HDR_LEN` bytes and returns -1 otherwise, a value the handler's contract does not contain. The runt case of 15 bytes stays with the parser, where the freshness test already checks both its result and its log line.

The arrival time is one field I do not assert through the handler. The parser receives it as an argument, and the net-tick test checks that it ends up in `peer_ntick_time`. The handler probably passes on the datagram's `rx_time`, but its contract does not say so, and the purpose here is the reported result.

The lone net-tick request deserves its own check because that test is about a PDU that needs no TLV parsing. A separate path is an easy place to forget the freshness. Starting from a new side, the PDU with freshness 1 must be news, must leave `peer_ntick` at 0xABCD and `peer_fresh` at 1, and must be no news when it comes again.

Unknown sub-messages and broken entries sit at opposite ends of the rule. A PDU that carries 0x6a and 0x70 entries is still parsed to its end, so it counts as news, and its rate of 10000000 and its keepalive take effect. The following PDU has an entry whose length runs past the end. It is refused, so the handler must answer 0 and `peer_fresh` must remain 1, although the header names freshness 2.

The forged PDU cases already state which bodies may move the freshness. For each of them I run the same pair of PDUs through the handler. A refused forgery gives 0 and leaves 50 in place, so the genuine rate adaptation at 51 is news and sets the rate. The forgery that parses within the window gives 1, and the genuine PDU behind it then gives 0 because it is stale. That last outcome is the protocol's window as the test already describes it, so I only record it.

Reordering needs a case of its own, because a table of single PDUs does not show one overtaking another. I send rate adaptations with freshness 51, 51 again, 53, 52 and 54. The results should be 1, 0, 1, 0 and 1. The overtaken PDU at 52 asks for 30000000, and the rate has to stay at the 20000000 that came with 53. At the end `stale` must be 1, which separates the refused PDU from the repeated one even though the handler answers 0 to both.

The repeated rate request matters most in practice, because "no news" must not turn into "ignored". In the exchange, the client asks for 80000000 and the server caps its receive target at 40000000. The server builds its answer, and then the same request arrives again. The handler must report 0, yet `rateack_s.immediate` must be set so that a further ack goes out. The server's `own_seq` must not change, since no new negotiation starts, and the target must still be 40000000.

The answer built before the repeat then reaches the client, and the negotiation has to end with the client sending at 40000000 and receiving at 80000000. The client's own ack finally stops the server's repeats. For these built PDUs, the `deliver` helper reads the freshness from bytes 12 to 15 of the header and compares it with the receiving side's `peer_fresh` taken beforehand. That way the expected result comes from the PDU itself, and the test does not assume which number a channel sends first.

All of this stays in test code, so the library's behaviour and its headers are untouched. The additional sides are set up and torn down like the existing ones, each holding its own socket mutex, and the negotiation tests already keep two of them alive at once. The opening comment of the tests should also name the packet handler's report, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Tests of the control channel and rate negotiation: the PDU layout
-// against the independent encoder, freshness, sub-message handling, the
-// schedules of a fixed policy, and negotiations between two channels
-// driven by hand.
+// against the independent encoder, freshness, what the packet handler
+// reports to the dispatcher, sub-message handling, the schedules of a
+// fixed policy, and negotiations between two channels driven by hand.
 #include "ctrl.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,21 @@
     return flags ? Bytes(buf, buf + len) : Bytes();
   }
   int parse(const Bytes& pdu) { return ctrl_msg_parse(c, &now, pdu.data(), pdu.size()); }
+  // Hands the PDU (at least a whole header) to the packet handler as the
+  // dispatcher does, in a received datagram: 1 when it was news, else 0.
+  int handle(const Bytes& pdu) {
+    EXPECT_GE(pdu.size(), size_t(CTRL_HDR_LEN));
+    if (pdu.size() < size_t(CTRL_HDR_LEN)) return -1;
+    Bytes data(pdu.size());
+    cmn_dg dg;
+    cmn_dg_init(&dg, 'S', data.data(), uint32_t(data.size()));
+    std::copy(pdu.begin(), pdu.end(), data.begin());  // the init zeroed the header
+    dg.wpos = dg.start + pdu.size();
+    dg.owner = s;
+    dg.rx_time = now;
+    dg.rx_tick = mgr_tick(s->mgr);
+    return ctrl_handle_pkt(c, &dg);
+  }
   // One exchange step: this side's due PDU goes to the peer.
   bool send_to(Side& peer, uint32_t advance_us = 0) {
     Bytes pdu = build(advance_us);
@@ -118,13 +133,19 @@
   const struct {
     uint32_t fresh;
     int rc;
-  } cases[] = {{49, -1}, {50 + 1000001, -1}, {50, 0}, {51, 0}, {51 + 1000000, 0}};
+    int news;  // what the packet handler reports
+  } cases[] = {{49, -1, 0}, {50 + 1000001, -1, 0}, {50, 0, 0}, {51, 0, 1}, {51 + 1000000, 0, 1}};
+  Side d(false);  // takes the same PDUs through the packet handler
+  d.c->peer_fresh = 50;
   for (const auto& k : cases) {
     uint32_t before = a.c->peer_fresh;
     EXPECT_EQ(a.parse(header(1, 0, k.fresh)), k.rc) << k.fresh;
     EXPECT_EQ(a.c->peer_fresh, k.rc == 0 ? k.fresh : before);
+    EXPECT_EQ(d.handle(header(1, 0, k.fresh)), k.news) << k.fresh;
+    EXPECT_EQ(d.c->peer_fresh, a.c->peer_fresh) << k.fresh;
   }
   EXPECT_EQ(a.c->stale, 2u);
+  EXPECT_EQ(d.c->stale, 2u);
   sdktest::LogCapture logs;
   EXPECT_EQ(a.parse(Bytes(15, 'S')), -1);
   EXPECT_TRUE(logs.has("ctrl  runt pdu len 15", 1));
@@ -137,6 +158,13 @@
   EXPECT_EQ(a.parse(pdu), 0);
   EXPECT_EQ(a.c->peer_ntick, 0xABCD);
   EXPECT_EQ(a.c->peer_ntick_time.tv_sec, a.now.tv_sec);
+  // It moves the freshness like any other PDU: news once, then a repeat.
+  Side d(false);
+  EXPECT_EQ(d.handle(pdu), 1);
+  EXPECT_EQ(d.c->peer_ntick, 0xABCD);
+  EXPECT_EQ(d.c->peer_fresh, 1u);
+  EXPECT_EQ(d.handle(pdu), 0);
+  EXPECT_EQ(d.c->peer_ntick, 0xABCD);
 }
 
 TEST(Ctrl, FixedReceivePolicySendsNoNetTicksNorRateAdaptation) {
@@ -257,6 +285,14 @@
   bad.insert(bad.end(), {0x65, 0x30, 0, 0});
   EXPECT_EQ(a.parse(bad), -1);
   EXPECT_TRUE(logs.has("ctrl parse:", 1));
+  // Unknown entries do not keep a PDU from being news; a broken one does.
+  Side d(false);
+  d.s->tx.params = flow(RC_POLICY_ADAPTIVE, 50000000, 0);
+  EXPECT_EQ(d.handle(pdu), 1);
+  EXPECT_EQ(d.s->tx.rate, 10000000u);
+  EXPECT_EQ(d.c->ka_rcvd, 1u);
+  EXPECT_EQ(d.handle(bad), 0);
+  EXPECT_EQ(d.c->peer_fresh, 1u);
 }
 
 // A forged PDU far ahead whose body does not parse moves no freshness: the
@@ -296,6 +332,19 @@
     EXPECT_EQ(a.parse(rate_adapt(genuine, 10000000)), k.genuine_taken ? 0 : -1) << k.what;
     EXPECT_EQ(a.s->tx.rate == 10000000u, k.genuine_taken) << k.what;
     EXPECT_EQ(a.c->peer_fresh, k.genuine_taken ? genuine : ahead) << k.what;
+    // The same two PDUs through the packet handler: a refused one is no
+    // news, and the genuine one is news unless the forged one moved past it.
+    Side d(false);
+    d.c->peer_fresh = 50;
+    d.s->tx.params = flow(RC_POLICY_ADAPTIVE, 50000000, 0);
+    {
+      sdktest::LogCapture quiet;
+      EXPECT_EQ(d.handle(k.forged), k.rc == 0 ? 1 : 0) << k.what;
+    }
+    EXPECT_EQ(d.c->peer_fresh, k.rc == 0 ? ahead : 50u) << k.what;
+    EXPECT_EQ(d.handle(rate_adapt(genuine, 10000000)), k.genuine_taken ? 1 : 0) << k.what;
+    EXPECT_EQ(d.s->tx.rate == 10000000u, k.genuine_taken) << k.what;
+    EXPECT_EQ(d.c->peer_fresh, a.c->peer_fresh) << k.what;
   }
 }
 
@@ -326,6 +375,34 @@
     EXPECT_EQ(b.s->tx.peer_high, k.want_high) << k.what;
     EXPECT_EQ(b.s->tx.peer_end, k.want_end) << k.what;
   }
+}
+
+// The network may repeat and reorder PDUs: the packet handler reports each
+// freshness as news once, and an overtaken PDU changes nothing.
+TEST(Ctrl, RepeatedAndOvertakenPdusAreNoNews) {
+  Side a(false);
+  a.c->peer_fresh = 50;
+  a.s->tx.params = flow(RC_POLICY_ADAPTIVE, 50000000, 0);
+  const struct {
+    const char* what;
+    uint32_t fresh;
+    uint64_t sent;
+    int news;
+    uint32_t want_fresh;
+    uint64_t want_rate;
+  } cases[] = {
+      {"the next one", 51, 10000000, 1, 51, 10000000},
+      {"the same again", 51, 10000000, 0, 51, 10000000},
+      {"one that overtook another", 53, 20000000, 1, 53, 20000000},
+      {"the overtaken one", 52, 30000000, 0, 53, 20000000},
+      {"the one after both", 54, 40000000, 1, 54, 40000000},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(a.handle(rate_adapt(k.fresh, k.sent)), k.news) << k.what;
+    EXPECT_EQ(a.c->peer_fresh, k.want_fresh) << k.what;
+    EXPECT_EQ(a.s->tx.rate, k.want_rate) << k.what;
+  }
+  EXPECT_EQ(a.c->stale, 1u);  // the overtaken one; a repeat is not stale
 }
 
 // The peer's rate adaptation may bring the sender down to a crawl and back:
@@ -488,6 +565,41 @@
   EXPECT_EQ(b.c->ack_sent, acks + 2);
 }
 
+// Hands a built PDU to a side's packet handler: it is news when its
+// freshness is above the last one taken there.
+void deliver(const Bytes& pdu, Side& to) {
+  ASSERT_GE(pdu.size(), size_t(CTRL_HDR_LEN));
+  const uint32_t fresh = cmn_get_u32(pdu.data() + 12);
+  const uint32_t before = to.c->peer_fresh;
+  EXPECT_EQ(to.handle(pdu), fresh > before ? 1 : 0);
+  EXPECT_EQ(to.c->peer_fresh, std::max(fresh, before));
+}
+
+// No news is not ignored: a request that arrives twice is acknowledged
+// again, and the negotiation ends as if it had come once.
+TEST(CtrlRate, RepeatedRequestIsNoNewsButAcknowledgedAgain) {
+  Side a(false), b(true);
+  b.s->rx.caps.target = 40000000;
+  quib_rate_req r{2, 0, 80000000, 0, 0};
+  ASSERT_EQ(ctrl_set_rate(a.c, &r), 0);
+  Bytes req = a.build();
+  deliver(req, b);
+  EXPECT_EQ(b.c->neg_state, 0u);
+  EXPECT_EQ(b.s->rx.params.target, 40000000u);
+  const uint32_t seq = b.c->own_seq;
+  Bytes answer = b.build();  // on its way while the request comes again
+  EXPECT_EQ(b.handle(req), 0);
+  EXPECT_TRUE(b.c->rateack_s.immediate);
+  EXPECT_EQ(b.c->own_seq, seq);  // no new negotiation
+  EXPECT_EQ(b.s->rx.params.target, 40000000u);
+  deliver(answer, a);
+  EXPECT_EQ(a.c->neg_state, 0u);
+  EXPECT_EQ(a.s->tx.params.target, 40000000u);
+  EXPECT_EQ(a.s->rx.params.target, 80000000u);
+  deliver(a.build(), b);  // a's ack stops b's repeats
+  EXPECT_EQ(b.c->rateparams_s.period, 0u);
+}
+
 TEST(CtrlRate, FixedPolicyRequestSetsTheCurrentRatesAtOnce) {
   Side a(false);
   quib_rate_req r{1 | 2, RC_POLICY_FIXED, 25000000, 0, 2};
